When several tracks of a MIDI file have messages at the same time, they come out track by track. A program change, controller or pitch bend in a later track therefore arrives after a note-on from an earlier track, and that note starts with the wrong sound. At equal times, such settings from any track should come before the notes that start, with note-offs still ahead of both. A message that a track places behind its own note-on at that time should stay behind it, and polyphonic aftertouch and sostenuto should not jump ahead of note-ons.

The merge in fromMidiFile walks the tracks one after another and pushes each channel message into song.events with its time in seconds. A stable sort then orders the list by time. For equal times the comparator knows a single exception, which is that a note-off goes ahead of anything that is not a note-off. Every other pair of messages at one time compares as equal, so it keeps the order in which the tracks were read.

That order is an accident of the file's layout when the messages come from different tracks. Simultaneous events in separate tracks have no musical order between them, and a sequencer is free to write the notes in one track and the program changes or pedal moves for the same channel in another. If the note track has the lower index, the note-on leaves the merge first and the message that should have prepared the channel follows it.

A small example shows it. Track 0 holds a note-on for note 60 on channel 1 at tick 0, and track 1 holds a program change to 40 on channel 1, also at tick 0. Both convert to 0.0 seconds, neither is a note-off, and the present comparator returns false in both directions. The list therefore begins with the note-on and then the program change. An instrument that receives them in that order starts the first note with whatever program was active before, and many instruments keep that sound for the whole length of the note.

The simplest remedy is to extend the comparator so that every note-on sorts last at its time. I do not want that, because it also overrides the order inside one track. When a single track writes a note-on and then a pitch bend at the same tick, that sequence is stated explicitly in the file, and the merge has no reason to turn it round. Only the order between tracks is arbitrary, so only that order should be decided here.

The distinction has to be made while each track is still being read on its own, because the merged list no longer records where a message came from. For each track I keep the current tick and a flag that says whether this track has already started a note at that tick. The flag is cleared whenever the tick changes. A message that is not a note and arrives while the flag is false is setup, and one that arrives after the track's own note-on keeps its place among the note-ons.

This gives each message one of three turns: noteOff, setup or inOrder. The comparator compares seconds first and the turn second. Because the turn is a fixed value stored with each message, and not something worked out from a pair of messages, the comparison is a strict weak ordering, which std::stable_sort requires. A comparator that asked whether two messages share a track and then applied different rules could easily form a cycle between three messages.

With the new order the example gives the program change first, with the turn setup, and then the note-on, with the turn inOrder, both still at 0.0 seconds. If a third track also has a note-off at tick 0, it comes ahead of both. The promise that note-offs come before note-ons at equal times holds as before, so a note repeated without a gap is still released and struck again.

The second example is the one that must not move. A single track has a note-on at tick 480 and directly after it a pitch bend at tick 480. The note-on sets the flag, so the bend gets inOrder, the same turn as the note-on, and the stable sort leaves the two as they are. The present code gives the same result for this file.

Two kinds of message need care even when they come from a track without notes. Polyphonic aftertouch addresses a note that is already sounding, and the sostenuto pedal catches only the keys that are down when it is pressed. If either were moved ahead of a note-on from an earlier track, it would miss the note it may have been meant for. Both therefore always get inOrder. Channel pressure and the sustain pedal apply to the channel as a whole, so they can safely go first.

One consequence is worth stating. Suppose track 0 has a note-on followed by a controller at some tick, and track 1 sets the same controller at that tick to another value. Today track 1 has the last word, because it is read later. With the turns, the value from track 1 is setup and the value from track 0 comes behind its note, so track 0 has the last word. The two tracks contradict each other in such a file, and no order is right for certain, so I accept this. Two setup messages from different tracks still keep their track order.

The turn belongs to the merge and to nothing after it. MidiFileSong::Event is public, and code that reads getEvents has no use for a sorting aid, so I keep the turn in a local struct that wraps an Event. After the sort, the wrapped events are moved into song.events, and the type that callers receive is unchanged.

The conversion to seconds can then happen in one step. At present the time is stored in Event::seconds during the merge, and a separate loop after the sort copies it into each message's timestamp. The tick is needed only while the track is being read, so the copied message can take its timestamp in seconds as it is collected. That makes the later loop unnecessary, and both times still come from the same call to secondsAtTick. The opening comment describes the old sequence and has to follow.

The code that looks for notes still sounding at the end works on the finished list, as it does now. Times are not altered, so the last event still falls at the same second and the length of the song does not change. The cost stays that of one stable sort, with a slightly larger element and one extra pass to move the events across.

Tests should build a juce::MidiFile in memory and pass it to fromMidiFile. One case should have the note-on in the first track and a program change in the second at the same tick, and expect the program change first. Others should pin down that a pitch bend behind a note-on in its own track stays there, that sostenuto and polyphonic aftertouch from a later track stay behind the note-on, and that a note-off precedes both setup and note-on. A case with the same messages at different ticks should show that time still decides before anything else.

@@ -2,7 +2,9 @@
  * Turns a standard MIDI file into one list of channel messages timed in seconds. load turns away
  * missing, empty, oversized, unreadable or unplayable files and hands the parsed file to
  * fromMidiFile. fromMidiFile builds the tempo map first, because every tick timestamp is converted
- * through it. The merged events are then stable-sorted and their timestamps rewritten to seconds.
+ * through it. The events of all tracks are then collected with their timestamps in seconds and
+ * stable-sorted. At equal times notes end first, and what a track sets up ahead of its own notes
+ * (program, controllers, pitch bend) takes effect before the notes of any track start.
  * A last pass finds notes and sustain pedals still on, and their releases are appended at the last
  * event's time.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace halvo
 {
@@ -28,6 +32,71 @@
     }
 
     constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+
+    // The place of a message among the messages of all tracks at the same time, first to last.
+    enum class Turn
+    {
+        noteOff, // notes that end
+        setup,   // what the notes starting now are to be played with
+        inOrder  // note-ons, and whatever must not overtake them
+    };
+
+    // An event on its way into the song, with what the sort needs to know about it.
+    struct MergedEvent
+    {
+        MidiFileSong::Event event;
+        Turn turn = Turn::inOrder;
+    };
+
+    // Polyphonic aftertouch and the sostenuto pedal act on keys that are already down: ahead of
+    // a note-on they would miss the note they may be meant for.
+    bool actsOnKeysDown (const juce::MidiMessage& message)
+    {
+        return message.isAftertouch() || message.isControllerOfType (sostenutoPedal);
+    }
+
+    // trackStartedNote says whether the message's own track has started a note at this tick, the
+    // message itself included. Behind such a note-on a message stays where the track put it.
+    Turn turnOf (const juce::MidiMessage& message, bool trackStartedNote)
+    {
+        if (message.isNoteOff())
+            return Turn::noteOff;
+        if (trackStartedNote || actsOnKeysDown (message))
+            return Turn::inOrder;
+        return Turn::setup;
+    }
+
+    // Adds the channel messages of one track, with their timestamps converted to seconds.
+    void appendTrack (const juce::MidiMessageSequence& track, const TempoMap& tempoMap, std::vector<MergedEvent>& merged)
+    {
+        double tick = 0.0;
+        bool noteStarted = false;
+
+        for (const auto* holder : track)
+        {
+            const auto& message = holder->message;
+            if (! isChannelMessage (message))
+                continue;
+
+            if (message.getTimeStamp() != tick)
+            {
+                tick = message.getTimeStamp();
+                noteStarted = false;
+            }
+            noteStarted = noteStarted || message.isNoteOn();
+
+            const double seconds = tempoMap.secondsAtTick (tick);
+            merged.push_back ({ { seconds, message.withTimeStamp (seconds) }, turnOf (message, noteStarted) });
+        }
+    }
+
+    bool comesBefore (const MergedEvent& a, const MergedEvent& b)
+    {
+        if (a.event.seconds != b.event.seconds)
+            return a.event.seconds < b.event.seconds;
+        return a.turn < b.turn;
+    }
 } // namespace
 
 std::optional<MidiFileSong> MidiFileSong::load (const juce::File& file, juce::String& error)
@@ -84,22 +153,18 @@
     MidiFileSong song;
     song.tempoMap = TempoMap::fromMidiFile (file);
 
+    std::vector<MergedEvent> merged;
     for (int track = 0; track < file.getNumTracks(); ++track)
-        for (const auto* holder : *file.getTrack (track))
-            if (isChannelMessage (holder->message))
-                song.events.push_back ({ song.tempoMap.secondsAtTick (holder->message.getTimeStamp()), holder->message });
-
-    // Equal times keep file order, track by track, except that a note-off moves ahead of anything
-    // else: a note-off and a note-on both at 1.0 s come out off first.
-    std::stable_sort (song.events.begin(), song.events.end(), [] (const Event& a, const Event& b)
-    {
-        if (a.seconds != b.seconds)
-            return a.seconds < b.seconds;
-        return a.message.isNoteOff() && ! b.message.isNoteOff();
-    });
-
-    for (auto& event : song.events)
-        event.message.setTimeStamp (event.seconds);
+        appendTrack (*file.getTrack (track), song.tempoMap, merged);
+
+    // At equal times the turn decides: a note-off, a program change and a note-on all at 1.0 s
+    // come out in that order, whichever tracks they are in. Equal turns keep file order, track
+    // by track.
+    std::stable_sort (merged.begin(), merged.end(), comesBefore);
+
+    song.events.reserve (merged.size());
+    for (auto& entry : merged)
+        song.events.push_back (std::move (entry.event));
 
     // What is still sounding when the file ends, so the tail is the release and not a drone.
     std::array<std::array<bool, 128>, 16> held {};
